A test's page says little about how the test compares with earlier ones. The Figures list gives only the change in R at 1 min from the baseline. When there is no such change, it says "this is the baseline, or there is none", which leaves the reader guessing. Give the comparison its own titled list after the figures, and move "From baseline" there. It should show the change in R at 1 min and in PI from the baseline and from the previous test, and whether the baseline flag is raised and at what share. It should also say plainly whether this test is the baseline or none exists.

TestBody reads one thing from the comparison it is handed: it binds data.comparison.fromBaseline to change and prints change->r1minPercent as the last row of the Figures list. The rest of the Comparison struct never reaches that list. That leaves out the PI change from the baseline, the whole fromPrevious change, belowBaseline and baselineInUse. The caller has already gathered all of this, so the page drops answers that it holds.

The fallback text is the most awkward part. When fromBaseline is empty, the row reads "this is the baseline, or there is none". Those are two very different situations for an engineer: one means later tests are measured against this one, the other means there is nothing to measure against. Comparison carries baselineInUse for exactly this distinction, so the ambiguity comes from the page and not from missing data.

I give the comparison a list of its own, titled "Comparison", between the figures and the verdict. Adding the extra rows to Figures would be a smaller change, but that list states what this test measured, while these rows relate it to other tests. The "From baseline" row moves into the new list and keeps its name and number format, so a reader who knows the label still finds it directly after the figures. Leaving a copy in Figures would only print the same percentage twice.

The number of rows should depend on the data. If there is no baseline, repeating the same sentence for R, for PI and for the flag is noise, so one row with the sentence is enough. FieldList takes a std::initializer_list at present, which cannot be built up conditionally. I therefore let it take a const reference to a std::vector<Field>. The existing braced calls still convert to that type, and the body of the function probably only walks the fields, which works the same way on a vector. The cost is that each braced list is copied into a vector, strings included, which does not matter for a page.

The percentages go through a small PercentText helper, because four rows now need the same "%+.0f %%" format. The comment about the sign belongs beside that helper, so it leaves the Figures call, where only the remark about the factor still applies. A comparison that exists but lacks a percentage still gives whatever NumberOrNone returns for an empty optional, namely kNoValue. That remains different from having no comparison at all, which gives a sentence.

Take a test whose r1minPercent from the baseline is -61.8 and whose piPercent is 3.4, with belowBaseline set and a share of 0.5. Today the page prints "-62 %" under "From baseline" and nothing more about the comparison. With the new list it prints "-62 %" for "From baseline", "+3 %" for "PI from baseline" and "raised: below 50 % of the baseline" for "Baseline flag". The rows for the previous test follow.

Now take an asset's first test, which is the baseline in use and carries no mark. Today it reads "this is the baseline, or there is none". Under the new code "From baseline" reads "this test is the baseline", and "From previous test" reads "there is no earlier test to compare with". If the engineer has marked the test, "(marked)" follows the first sentence, in the same spirit as "(typed)" after a correction factor. If baselineInUse is false and fromBaseline is empty, the row says "there is no baseline to compare with".

The flag needs care because belowBaseline is a plain bool. When it is false, either the resistance held up or no percentage could be computed, for example because a corrected value is missing. Printing "not raised: at least 50 % of the baseline" in the second case would claim something nobody worked out. So BaselineFlagText reports a raised flag first, then the "not raised" wording only when r1minPercent has a value, and kNoValue otherwise.

The flag also means little without its threshold, since the share is a setting of this program and not a figure from a standard. TestPage already receives the WebContext, whose settings hold baselineShare, so I pass that one double to TestBody. Passing the whole context would give the body builder access to the store, which this file deliberately does not read. The route should be computing the comparison with the same setting, because the context describes its settings as the ones that decide comparisons and flags, but that is worth checking. I format the share with "%g", so that 0.5 reads 50 % and 0.125 would read 12.5 % instead of being rounded.

Escaping needs no new work. The new sentences and numbers go to FieldList as raw values, like the others, and the row names are plain literals without markup characters, as its comment requires. The values contain percent signs, but FieldList fills in the title before any value is appended, so a percent sign in a value cannot be mistaken for a place marker there.

The signature of TestPage stays the same, so the route that returns HtmlReply(TestPage(*data, context)) compiles as it does now. The visible differences for a reader are the new list, the row that moves into it and the clearer sentences in place of the ambiguous one. The comment at the head of the file names the order of the parts and counts three titled lists, so it has to mention the comparison and count four.

Tests should build TestPageData by hand and look at the resulting HTML. One case has both changes filled in and the flag raised, with a share other than 0.5, to show that the share comes from the settings. Others cover a baseline in use with and without a mark, no baseline, and no earlier test. A last case has a baseline comparison without r1minPercent and must show kNoValue for the flag. It is also worth asserting that "From baseline" appears once on a single run's page, so that the row is not left behind in Figures.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page of a single test from data its caller has already gathered; nothing here
  * reads the store. TestPage sets the title and wraps the body in the page frame. TestBody joins
- * the parts in reading order: links, conditions, figures, verdict, the measurements table when
- * there are some, and the R(t) chart. The three titled lists go through FieldList, which takes
- * plain text and escapes it in that one place.
+ * the parts in reading order: links, conditions, figures, comparison, verdict, the measurements
+ * table when there are some, and the R(t) chart. The four titled lists go through FieldList,
+ * which takes plain text and escapes it in that one place.
  */
 #include "web/TestPage.h"
 
@@ -25,7 +25,7 @@
 // Callers pass values raw: one escaped beforehand would show its entities on the page. The title
 // and names enter the markup as they are, so they must be plain literals without markup
 // characters.
-QString FieldList(const char* title, std::initializer_list<Field> fields) {
+QString FieldList(const char* title, const std::vector<Field>& fields) {
     // The title is filled in before any value is appended, so a percent sign in a value is not
     // taken for a place marker.
     QString html = QStringLiteral("<h2>%1</h2><dl class=\"record\">").arg(QLatin1String(title));
@@ -62,11 +62,55 @@
          {"Test voltage the table asks", NumberOrNone(a.tableTestVolts, "%.0f V")}});
 }
 
-QString TestBody(const TestPageData& data) {
+// A percentage of change keeps its sign: -12.4 reads "-12 %".
+std::string PercentText(const std::optional<double>& percent) {
+    return NumberOrNone(percent, "%+.0f %%");
+}
+
+// For a test without a comparison with a baseline: whether it is the baseline itself, or there
+// is none. A baseline in use need not be marked, so the mark is told as well.
+std::string NoBaselineText(const TestPageData& data) {
+    if (!data.comparison.baselineInUse)
+        return "there is no baseline to compare with";
+    return data.test.baselineMarked ? "this test is the baseline (marked)"
+                                    : "this test is the baseline";
+}
+
+// The share is a setting, so the limit is named beside the outcome. Without the percentage there
+// was nothing to judge, and a flag that is not raised says nothing.
+std::string BaselineFlagText(const Comparison& comparison, const Change& fromBaseline,
+                             double baselineShare) {
+    const std::string limit = NumberOrNone(baselineShare * 100, "%g %%") + " of the baseline";
+    if (comparison.belowBaseline)
+        return "raised: below " + limit;
+    return fromBaseline.r1minPercent ? "not raised: at least " + limit : std::string(kNoValue);
+}
+
+// Having no comparison gives one row with a sentence, unlike a comparison that lacks a
+// percentage, which keeps its rows.
+QString ComparisonSection(const TestPageData& data, double baselineShare) {
+    const Comparison& comparison = data.comparison;
+    std::vector<Field> fields;
+    if (const std::optional<Change>& change = comparison.fromBaseline) {
+        fields.push_back({"From baseline", PercentText(change->r1minPercent)});
+        fields.push_back({"PI from baseline", PercentText(change->piPercent)});
+        fields.push_back({"Baseline flag", BaselineFlagText(comparison, *change, baselineShare)});
+    } else {
+        fields.push_back({"From baseline", NoBaselineText(data)});
+    }
+    if (const std::optional<Change>& change = comparison.fromPrevious) {
+        fields.push_back({"From previous test", PercentText(change->r1minPercent)});
+        fields.push_back({"PI from previous test", PercentText(change->piPercent)});
+    } else {
+        fields.push_back({"From previous test", "there is no earlier test to compare with"});
+    }
+    return FieldList("Comparison", fields);
+}
+
+QString TestBody(const TestPageData& data, double baselineShare) {
     const StoredTest& test = data.test;
     const TestConditions& c = test.conditions;
     const TestFigures& f = test.figures;
-    const std::optional<Change>& change = data.comparison.fromBaseline;
     // Both links go in with one arg call; with two, text like %2 inside the first link would be
     // replaced by the second.
     QString body =
@@ -86,9 +130,7 @@
                                                                 " of " + test.place->procedure + ")"
                                                           : std::string(kNoValue)},
                                      {"Notes", c.notes}});
-    // A factor of 1.2345 reads 1.23, with "(typed)" after it when the correction is marked so. The
-    // change keeps its sign: -12.4 reads "-12 %". Having no comparison gives a sentence, unlike a
-    // comparison that lacks the percentage.
+    // A factor of 1.2345 reads 1.23, with "(typed)" after it when the correction is marked so.
     body += FieldList(
         "Figures",
         {{"R at 1 min", OhmsOrNone(f.r1min)},
@@ -99,9 +141,8 @@
          {"R at 1 min corrected", OhmsOrNone(f.r1minCorrected)},
          {"R at 10 min corrected", OhmsOrNone(f.r10minCorrected)},
          {"DAR", NumberOrNone(f.dar, "%.2f")},
-         {"PI", NumberOrNone(f.pi, "%.2f")},
-         {"From baseline", change ? NumberOrNone(change->r1minPercent, "%+.0f %%")
-                                  : std::string("this is the baseline, or there is none")}});
+         {"PI", NumberOrNone(f.pi, "%.2f")}});
+    body += ComparisonSection(data, baselineShare);
     body += VerdictSection(test);
     // The heading is added together with the table, so a single run shows neither.
     if (!data.measurements.empty())
@@ -117,6 +158,6 @@
     return FramedPage(
         {QStringLiteral("Test %1 of %2")
              .arg(QString::number(data.test.id), QString::fromStdString(data.asset.id)),
-         TestBody(data), true},
+         TestBody(data, context.settings.baselineShare), true},
         context);
 }
